When the system directory cannot be created, SETUP reports a failure on the first library and offers Retry, but Retry cannot help. The directory is tried only once, before the libraries start, so even after the user has cleared the obstacle the same failure returns until they cancel. Make Retry useful in this case: once the cause is gone, pressing Retry should create the system directory and carry on with the libraries in the same run. Installing a single set of files directly should still not create a missing destination, and cancelling should work as it does now.

The system directory is made in `installAllFiles`, by one call to `makeSystemDirectory` that runs before the loop over the libraries begins. The repeated attempts happen deeper down, in the inner loop of `installFileSet`. That loop goes round while the verdict is `Verdict::Retry`, and each round runs `VerFindFile` and `VerInstallFile` again without touching the directory itself. The step that failed and the step that is repeated are therefore in two different functions, and this is the cause of the problem.

`makeSystemDirectory` returns nothing. Its contract is that a directory that cannot be made shows up later as `VIF_CANNOTCREATE`, when a library is installed into it. That is a reasonable way to report the failure, because the user gets a box naming a file and a choice between Retry and Cancel. It does mean that the box really stands for two possible faults, and the present loop can recover from only one of them.

Take a `systemDir` of `/home/u/file/zandor` where `/home/u/file` is an ordinary file. Under the present lines `makeSystemDirectory` fails quietly, `VerInstallFile` returns `VIF_CANNOTCREATE` for the first library, and the user sees the failure box. Suppose they move `/home/u/file` away and press Retry. The second round calls `VerInstallFile` with the same `destDir`, which still does not exist, so it fails in the same way. Every further Retry does the same, and Cancel is the only practical way out.

With the new lines the first round is the same, up to and including the box. When the user presses Retry after moving the file away, the next round starts with `makeSystemDirectory`, which can now create `/home/u/file/zandor` and its parent. `VerInstallFile` then has a directory to write into, and the library is installed. If the user presses Retry without fixing anything, the directory still cannot be made and the same box comes back, which is the correct answer.

The directory therefore has to be made inside the attempt, and the attempt has to know whether its destination is one that SETUP makes. At present `installFileSet` receives only a string, so it cannot tell the system directory from the installation directory. I add a small `Destination` struct that holds the path and a `madeBySetup` flag, and `installAllFiles` fills it from the `toSystem` value that it already computes.

The simplest alternative is to call `makeSystemDirectory` inside `installFileSet` for every destination. I reject it because `installFileSet` is public and is also called directly with a directory of the caller's choosing. Such a call would start creating directories that it leaves alone today, and a wrong path would be created instead of being reported. An extra parameter would avoid that, but the function is declared in the header with a fixed signature that I want to keep.

So `installFileSet` keeps its signature and becomes a thin wrapper around an internal `installTable`, passing `{destination, false}`. `installAllFiles` calls `installTable` itself with the real flag. For a direct call with a missing destination, say `/tmp/none`, the result is the same as before: `VerInstallFile` reports the failure, the box appears, and Cancel gives `false` with no directory made by this code.

Another option is to test for `VIF_CANNOTCREATE` and make the directory only after that bit. I prefer to do it on each attempt. The contract already says that the call creates the directory and its missing parents, so on a directory that exists it should have nothing to do. Looking at one bit would tie the recovery to how the version service happens to describe a missing directory. It would also restore a directory that disappears between two libraries only after an install into it had failed, while the unconditional call makes it again before the next attempt.

The body of the inner loop moves into a function of its own, `attemptInstall`. It makes the directory, pumps the messages, checks for a cancel, finds the destination, installs the file and returns a verdict. The loop then only has to repeat while the verdict is Retry and stop on Cancel. This gives the directory step an obvious place, at the start of an attempt, and takes the long sequence out of two nested loops.

The order within the attempt matters. I make the directory before `dispatchPendingMessages` and `cancelConfirmed`, not after them. Today a cancel that is confirmed just before the first library still leaves the system directory in place, because `installAllFiles` has already made it. Putting the call first keeps that outcome. The pump still runs before the cancel check, so a press on the Cancel button is handled before `cancelConfirmed` is asked. The one small shift is that the first creation now comes after the file description is shown instead of before it, which does not affect what is installed.

A confirmed cancel used to return `false` straight from the loop. In `attemptInstall` it becomes `Verdict::Cancel`, and the loop already turns that verdict into `false`, so both kinds of cancel now leave through the same check. A `result` of 0 still gives `Verdict::Done` without calling `judgeInstallResult`. The install flags must outlive a single attempt, since a version difference sets a flag that the next attempt uses. `installFlags` therefore stays in the loop, is reset for each file, and is passed to `attemptInstall` by reference.

The destination that `VerFindFile` fills in must still go to both `VerInstallFile` and `judgeInstallResult`, so that a temporary file is looked for where it was made. Keeping `curDir`, `destDir` and `tmpFile` as locals of `attemptInstall` preserves that, and each attempt starts with empty strings as before. `Destination` holds its path as a `std::string` by value, so there is no lifetime to think about at either place that builds one.

The comment at the top of the file describes who repeats a file and who shares the flags, and both statements would become false. It has to name `installTable` and `attemptInstall`, say that the flags pass through three functions instead of two, and explain why the directory is made before each attempt. The wrapper also deserves a line saying that it does not make a missing destination, because that is now the difference between it and the internal function.

A test should use a fake `SetupDialogs` whose `setupMessage` removes the blocking file on its first call and answers Retry. It should then expect `installAllFiles` to return `true`, with the libraries present in the new directory and the box shown once. A second case should answer Retry once without clearing the obstacle and then Cancel, expecting two boxes and `false`. A third should call `installFileSet` with a missing destination, answer Cancel, and check that the directory still does not exist afterwards.

@@ -1,10 +1,11 @@
 /*
  * Installs the tables of files and turns the result bits of VerInstallFile into a verdict per
- * file. installAllFiles walks the tables, installFileSet repeats a file while its verdict is
- * Retry, and judgeInstallResult picks the verdict, asking the user through SetupDialogs on a
- * failure. The install flags pass between the last two by reference, so a retry can differ from
- * the attempt before it. A cancel travels back as false and leaves the files already installed in
- * place.
+ * file. installAllFiles walks the tables, installTable repeats a file while its verdict is Retry,
+ * attemptInstall makes one attempt at it, and judgeInstallResult picks the verdict, asking the
+ * user through SetupDialogs on a failure. The install flags pass between the last three by
+ * reference, so a retry can differ from the attempt before it. The system directory is made again
+ * before each attempt, so a retry can also succeed when that directory was what was missing. A
+ * cancel travels back as false and leaves the files already installed in place.
  */
 #include "setup/install_files.h"
 
@@ -21,6 +22,12 @@
 struct FailureMessage {
     std::uint32_t bit;
     int message;
+};
+
+// Where the files of one table go.
+struct Destination {
+    std::string directory;
+    bool madeBySetup; // true for the system directory, which a new user does not have yet
 };
 
 // In order of precedence.
@@ -54,6 +61,38 @@
     std::filesystem::remove(path, ignored);
 }
 
+// One attempt at one file. Cancel when the user confirmed a cancel before the install or chose it
+// in the box of a failure; Retry when the file needs another attempt with installFlags as left.
+Verdict attemptInstall(SetupDialogs& dialogs, const InstallFile& file,
+                       const Destination& destination, const std::string& sourceDir,
+                       unsigned& installFlags) {
+    // Made for each attempt, not once for the table: by the time of a Retry the user may have
+    // cleared whatever kept the directory from being made.
+    if (destination.madeBySetup) {
+        makeSystemDirectory(destination.directory);
+    }
+    // Pending messages go first: a press on Cancel has to be handled before cancelConfirmed can
+    // see it.
+    dialogs.dispatchPendingMessages();
+    if (dialogs.cancelConfirmed()) {
+        return Verdict::Cancel;
+    }
+    const std::string installedName(file.installedName);
+    std::string curDir;
+    std::string destDir;
+    // destDir, as filled in here, goes to both the install and the verdict, so a temporary file
+    // is looked for where it was made.
+    VerFindFile(0, installedName, "", destination.directory, curDir, destDir);
+    std::string tmpFile;
+    const std::uint32_t result =
+        VerInstallFile(installFlags, std::string(file.sourceName), installedName, sourceDir,
+                       destDir, curDir, tmpFile);
+    if (result == 0) {
+        return Verdict::Done;
+    }
+    return judgeInstallResult(result, file, destDir, tmpFile, installFlags, dialogs);
+}
+
 } // namespace
 
 Verdict judgeInstallResult(std::uint32_t result, const InstallFile& file,
@@ -84,33 +123,18 @@
     return Verdict::Done;
 }
 
-bool installFileSet(SetupDialogs& dialogs, std::span<const InstallFile> table,
-                    const std::string& destination, const std::string& sourceDir, int meterOffset) {
+namespace {
+
+// Installs the files of one table in order. False when the user cancelled.
+bool installTable(SetupDialogs& dialogs, std::span<const InstallFile> table,
+                  const Destination& destination, const std::string& sourceDir, int meterOffset) {
     for (std::size_t i = 0; i < table.size(); ++i) {
         const InstallFile& file = table[i];
-        const std::string installedName(file.installedName);
         dialogs.showFileDescription(file.description);
         // Reset for each file, so a forced install does not carry over to the next one.
         unsigned installFlags = 0;
         for (Verdict verdict = Verdict::Retry; verdict == Verdict::Retry;) {
-            // Pending messages go first: a press on Cancel has to be handled before
-            // cancelConfirmed can see it.
-            dialogs.dispatchPendingMessages();
-            if (dialogs.cancelConfirmed()) {
-                return false;
-            }
-            std::string curDir;
-            std::string destDir;
-            // destDir, as filled in here, goes to both the install and the verdict, so a temporary
-            // file is looked for where it was made.
-            VerFindFile(0, installedName, "", destination, curDir, destDir);
-            std::string tmpFile;
-            const std::uint32_t result =
-                VerInstallFile(installFlags, std::string(file.sourceName), installedName, sourceDir,
-                               destDir, curDir, tmpFile);
-            verdict = result == 0 ? Verdict::Done
-                                  : judgeInstallResult(result, file, destDir, tmpFile, installFlags,
-                                                       dialogs);
+            verdict = attemptInstall(dialogs, file, destination, sourceDir, installFlags);
             if (verdict == Verdict::Cancel) {
                 return false;
             }
@@ -121,15 +145,20 @@
     return true;
 }
 
+} // namespace
+
+// The destination is the caller's: a missing one is not made here.
+bool installFileSet(SetupDialogs& dialogs, std::span<const InstallFile> table,
+                    const std::string& destination, const std::string& sourceDir, int meterOffset) {
+    return installTable(dialogs, table, {destination, false}, sourceDir, meterOffset);
+}
+
 bool installAllFiles(SetupDialogs& dialogs, const std::string& sourceDir,
                      const std::string& installDir, const std::string& systemDir) {
     for (const FileTable& table : fileTables) {
         const bool toSystem = table.target == InstallTarget::SystemDirectory;
-        if (toSystem) {
-            makeSystemDirectory(systemDir);
-        }
-        if (!installFileSet(dialogs, table.files, toSystem ? systemDir : installDir, sourceDir,
-                            table.meterOffset)) {
+        const Destination destination = {toSystem ? systemDir : installDir, toSystem};
+        if (!installTable(dialogs, table.files, destination, sourceDir, table.meterOffset)) {
             return false;
         }
     }
